Some editors save source as UTF-8 with a byte order mark in front of the first line. The parse driver passes those three bytes on as if they were program text, so a program that is otherwise correct probably fails at its very first character, and the cause is invisible in most editors. Please accept one leading UTF-8 byte order mark, both in source strings and in streams read without a prompt. Line numbers, offsets and the source text in the error record should read as if the mark were absent. Prompted console input should stay as it is.

Both entry points hand their source to the tokenizer untouched. `KvParse_String` passes `text` straight to `KvTok_NewString`, and `KvParse_File` passes `stream` straight to `KvTok_NewFile`. If the source starts with the bytes EF BB BF, the first character the tokenizer meets is 0xEF. That byte starts no name, number or operator in the language's token list, so the parse probably ends there with a bad token or a syntax error. I still have to confirm which of the two codes comes out, but neither is useful to somebody whose file looks correct on screen.

The mark is a property of how the source is stored and not of the language, so I want to deal with it before tokenizing starts. Dropping strange tokens inside the token loop is the other place the driver offers, but it is worse. By then the tokenizer has already measured the first line's indentation with the mark in front of it, and the mark might arrive as one error token or as several odd ones. Skipping the bytes up front means that the tokenizer sees the source as it would be without them.

For strings this is simple. `KvTok_NewString` takes a NUL-terminated pointer that it does not own, so I can pass a pointer three bytes further on when the text begins with the mark. `strncmp` with the mark's length is safe for short strings, because it stops at the terminating NUL. The string needs no copy, and the caller's pointer is left alone.

Take `"\xEF\xBB\xBFa = 1\n"` as an example. At present the tokenizer receives a pointer to 0xEF and has to make sense of three bytes that belong to no statement. With the new helper it receives a pointer to `a`, which is exactly what it gets for `"a = 1\n"`. A string that holds only the mark becomes the empty string, so it is treated as empty input and not as a bad character. Only one mark is skipped; a second one directly after it still reaches the tokenizer.

Streams need more care, because looking at the bytes consumes them. I read with `getc` until the mark is complete, a byte differs from it, or the input ends. If all three bytes match, they stay consumed and tokenizing begins after them. Otherwise I return the bytes with `ungetc` in reverse order, so the tokenizer reads the same stream content as before. For ordinary source the first byte already differs, so exactly one byte is read and returned, which the C library guarantees to work.

The awkward case is a stream that starts with 0xEF but then departs from the mark. Two or three bytes must then go back, and the standard promises room for only one. Common C libraries accept more, but I do not want to ignore the result of `ungetc`: if a byte were lost, the program being parsed would differ from the one in the file. Seeking back is no better answer, because a pipe cannot seek. So when a byte cannot be returned, the driver fails with `PE_TOKEN` on line 1 and puts the bytes it read into the error record.

For example, a stream that begins with 0xEF followed by `x` leads to two bytes being read. Normally `x` goes back first and 0xEF second, and the tokenizer judges the line just as it does today. If the second `ungetc` fails, the record holds line 1, offset 2 and a two-byte text made of 0xEF and `x`. That is less context than the whole line, but it is still a clean failure that points at the right place.

That failure has to fill `offset` and `text` the way `parse_from` does on a failed parse. The block there allocates `len + 1` bytes, copies the source and terminates it, and leaves `text` null when the allocation fails. I would rather not write the same steps twice, so I move them into a small `set_error_text` helper that takes the start, the length and the offset. `parse_from` calls it with the same values it computes now, still only when `tok->buffer` is set.

Console input must not take part. When `prompt` is set, the first line is read only after the prompt has been shown, so an early `getc` would wait for the user in front of a blank screen. The header says that `prompt` is null except for console input, and the run layer passes non-null prompts for its interactive statements. Testing `prompt` is therefore enough, and a console session keeps its present behaviour.

The check on the stream comes after `init_error`, because it may need to fill the record, and before `KvTok_NewFile`, so that it does not depend on when the tokenizer first reads. It also means that a failed check leaves no tokenizer to delete. At the end of an empty stream `getc` returns `EOF` at once, nothing is pushed back, and the tokenizer then finds the end for itself.

Positions in errors follow without further work. `parse_from` computes the offset as `tok->cursor - tok->buffer` and copies from `tok->buffer`, and the tokenizer never holds the mark. A syntax error on the first line of a marked source therefore gets the same offset and text as its unmarked twin. Adding three to the offset would be wrong, since the offset is an index into a text that does not contain the mark.

A test should parse the same program with and without the mark, through a string and through a temporary file, and expect equal trees. It should do the same with a first-line syntax error and compare code, line, offset and text. Source consisting of the mark alone should behave like empty source. A file starting with EF BB followed by a different byte should still fail and not be accepted with bytes missing. One prompted run should confirm that nothing is read before the prompt.

@@ -4,7 +4,11 @@
  * Each token's text is copied once into a kv_malloc block that the tree
  * takes over.  The first ENDMARKER after any other token is fed as a
  * NEWLINE, so that input whose last line lacks a newline still ends its
- * statement. */
+ * statement.
+ *
+ * A UTF-8 byte order mark in front of a string or of a stream read without
+ * a prompt is skipped before the tokenizer starts, so lines, offsets and
+ * the text in the error record are those of the source without it. */
 #include "kavra/parse.h"
 
 #include <string.h>
@@ -62,6 +66,16 @@
     return tree;
 }
 
+/* Records a copy of the len bytes of source at the failure and the offset
+ * of the failure in them; the text stays null when out of memory. */
+static void set_error_text(KvParseError *err, const char *source, size_t len, int offset) {
+    err->offset = offset;
+    err->text = (char *)kv_malloc(len + 1);
+    if (!err->text) return;
+    memcpy(err->text, source, len);
+    err->text[len] = '\0';
+}
+
 static KvNode *parse_from(KvTokenizer *tok, const char *tab_name, int start, KvParseError *err) {
     arm_tab_check(tok, tab_name);
     KvNode *tree = parse_tokens(tok, start, err);
@@ -71,17 +85,47 @@
             err->code = PE_EOF;
         err->line = tok->line_number;
         if (tok->buffer) {
-            err->offset = (int)(tok->cursor - tok->buffer);
             size_t len = (size_t)(tok->input_end - tok->buffer);
-            err->text = (char *)kv_malloc(len + 1);
-            if (err->text) {
-                memcpy(err->text, tok->buffer, len);
-                err->text[len] = '\0';
-            }
+            set_error_text(err, tok->buffer, len, (int)(tok->cursor - tok->buffer));
         }
     }
     KvTok_Delete(tok);
     return tree;
+}
+
+/* The UTF-8 byte order mark, which some editors write before the first line. */
+static const char utf8_mark[] = "\xEF\xBB\xBF";
+static const size_t utf8_mark_length = sizeof(utf8_mark) - 1;
+
+/* The text after its byte order mark, or the text itself if it has none. */
+static const char *skip_string_mark(const char *text) {
+    if (strncmp(text, utf8_mark, utf8_mark_length) != 0) return text;
+    return text + utf8_mark_length;
+}
+
+/* Reads past a byte order mark at the head of the stream; bytes that turn
+ * out not to be one are pushed back.  The C library promises room for one
+ * byte only, so a source that begins like the mark may fail here: the error
+ * record is then filled and the result is false. */
+static bool skip_stream_mark(FILE *stream, KvParseError *err) {
+    char held[utf8_mark_length];
+    size_t count = 0;
+    while (count < utf8_mark_length) {
+        int ch = getc(stream);
+        if (ch == EOF) break;
+        held[count++] = (char)ch;
+        if (held[count - 1] != utf8_mark[count - 1]) break;
+    }
+    if (count == utf8_mark_length && memcmp(held, utf8_mark, count) == 0) return true;
+    for (size_t i = count; i > 0; i--) {
+        if (ungetc((unsigned char)held[i - 1], stream) == EOF) {
+            err->code = PE_TOKEN;
+            err->line = 1;
+            set_error_text(err, held, count, (int)count);
+            return false;
+        }
+    }
+    return true;
 }
 
 static void init_error(KvParseError *err, const char *file_name) {
@@ -94,7 +138,7 @@
 
 KvNode *KvParse_String(const char *text, int start, KvParseError *err) {
     init_error(err, nullptr);
-    KvTokenizer *tok = KvTok_NewString(text);
+    KvTokenizer *tok = KvTok_NewString(skip_string_mark(text));
     if (!tok) {
         err->code = PE_NOMEM;
         return nullptr;
@@ -105,6 +149,8 @@
 KvNode *KvParse_File(FILE *stream, const char *file_name, int start, const char *prompt,
                      const char *next_prompt, KvParseError *err) {
     init_error(err, file_name);
+    /* The console must show its prompt before anything is read. */
+    if (!prompt && !skip_stream_mark(stream, err)) return nullptr;
     KvTokenizer *tok = KvTok_NewFile(stream, prompt, next_prompt);
     if (!tok) {
         err->code = PE_NOMEM;
